When a restored file's name is too long, the cut counts code points only, so it can land inside what the reader sees as one character. An "e" followed by a combining accent, at the limit, keeps the "e" and loses the accent, which silently changes a letter of the name. Shortened and numbered names should end on a whole visible character, even if they come out a little shorter. The 255-byte limit still holds, and names that fit stay as they are. A character with an abnormally long run of marks may still be cut inside, so that most of the name survives.

The job of `cut_to_bytes` is to return the longest start of a name that fits a number of UTF-8 bytes. Its comment promises that it never splits a character, but the loop protects surrogate pairs and nothing more. A letter and the combining mark after it are two separate steps of that loop. If the letter fits and the mark does not, the loop breaks between them and `keep` stays just after the letter.

The result is a valid file name, but it is not a faithful one. Take 253 times "a", then "e" and U+0301, with no dot in the name. That is 256 bytes, one more than `restore_name_bytes` allows. The present loop reaches 254 bytes after the "e", finds that the accent needs two more, and stops. The restored name ends in a plain "e" where the disk had an accented one. Decomposed accents are ordinary in names that come from some systems, so this is not an exotic input.

Numbering has the same problem, because `numbered_name` cuts the base with the same helper to make space for the tag and the suffix. Take 246 times "a", the same decomposed letter, and ".txt". The whole is 253 bytes and fits, so the first name is untouched. The second name needs four bytes for " (2)" and four for ".txt", which leaves 247 for the base. Today that keeps the "e" and drops the accent, so the second copy is spelled differently from the first.

I want the cut to move back to the start of the visible character it lands in. Qt Core already offers this through `QTextBoundaryFinder` in its `Grapheme` mode, and the code is built on Qt strings anyway. The tempting alternative is to test each `QChar` for being a mark and step back over those. That covers accents, but it misses conjoining Hangul and would grow into a private, incomplete copy of the Unicode rules. How well joined emoji are kept together depends on the Unicode rules in the Qt version in use, so I do not rest the argument on them.

I split the work in two. `code_point_cut` finds the furthest position that fits the bytes and never falls between two paired surrogates, which is what the present loop computes. `cut_to_bytes` then asks the finder whether that position is a boundary and, if not, goes to the previous one. When the whole text fits, `cut_to_bytes` returns it before any finder is built, so numbering a short name costs no Unicode analysis.

Moving back without a limit would be a mistake, because names come from the disk and may be hostile or damaged. An "e" followed by 300 copies of U+0301 is formally one character of 601 bytes. Going back to its start would leave an empty base. A name with a few normal letters before such a run would lose nearly everything to it. The present code keeps 255 bytes of the first example, and I do not want to do worse than that.

So I set `cluster_bytes` to 64. If the part to be dropped is longer than that, the code point cut stands, exactly as today. Real characters with several marks stay well below 64 bytes, so the limit should concern only abnormal runs. It also means that a shortened name gives up at most 64 bytes compared with the present result, and in the usual case only a few.

That limit also guarantees that the base never becomes empty. The longest tag an `int` can produce is " (2147483647)", which is 13 bytes, and a suffix takes at most `extension_bytes`. That leaves 210 bytes for the base in the worst case. A code point cut can fall up to three bytes short of its limit, which is still far above 64. I put this relation in a `static_assert` next to the constants, so that somebody who changes one of them learns about it at compile time.

For the two examples, the new lines give the following. In the first, the code point cut is still after the "e", that position is not a boundary, and the previous one is after the 253rd "a". The one byte in between is below the limit, so the name becomes 253 times "a". In the second, the second name becomes 246 times "a" followed by " (2).txt", with no altered letter in it. The run of 300 accents still gives 255 bytes, because 255 is more than 64.

`utf8_length` has to measure the dropped part as well, so I let it take a `QStringView`. Its callers here pass a `QString`, which converts implicitly, and a slice then needs no copy. In `numbered_name` I only give the remaining byte count a name. Different numbers still give different names, because the tag is added after the cut and is never shortened. Callers such as the restore writer and the preview path receive the same kind of string as before.

A test should pin down both examples with their exact results, and the run of 300 accents with its 255 bytes. It is also worth checking a long name of precomposed "é" characters. Each of them is a single code point and a boundary on its own, so 127 of them, or 254 bytes, must remain as today. One more useful case is an accented letter that ends exactly at byte 255, because nothing may be taken back there. Other tests that compare a shortened name containing combining marks would see the new result, and I still have to check whether there are any.

@@ -1,10 +1,20 @@
 #include "restore_names.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int extension_bytes = 32;  // a longer "extension" is part of the name
+constexpr int tag_bytes = 13;        // " (2147483647)", the longest tag a number gives
+// The most a cut gives up to end on a whole visible character. A longer run of combining
+// marks is no character anyone reads, and is cut inside rather than dropped.
+constexpr int cluster_bytes = 64;
+
+// A code point cut stops less than 4 bytes short, so giving up a cluster leaves some base.
+static_assert(restore_name_bytes - extension_bytes - tag_bytes > cluster_bytes + 4,
+              "a cut name must keep a part of its base");
 
 // Bytes of UTF-8 for one UTF-16 unit as written: half of a pair's 4, and a lone surrogate
 // never reaches here (safe_file_name makes it U+FFFD, 3 bytes).
@@ -13,7 +23,7 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
 }
 
-int utf8_length(const QString& text) {
+int utf8_length(QStringView text) {
     int bytes = 0;
     for (QChar c : text) {
         bytes += utf8_bytes(c);
@@ -21,28 +31,42 @@
     return bytes;
 }
 
-// The longest start of text that fits max_bytes of UTF-8, never splitting a character.
-QString cut_to_bytes(const QString& text, int max_bytes) {
+// Where the longest start of text that fits max_bytes of UTF-8 ends, never inside a
+// surrogate pair.
+qsizetype code_point_cut(QStringView text, int max_bytes) {
     int bytes = 0;
-    qsizetype keep = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (bytes + 4 > max_bytes) {
-                break;
-            }
-            bytes += 4;
-            ++i;
-            keep = i + 1;
-            continue;
-        }
-        if (bytes + utf8_bytes(c) > max_bytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : utf8_bytes(c);
+        if (bytes > max_bytes) {
             break;
         }
-        bytes += utf8_bytes(c);
-        keep = i + 1;
+        end += pair ? 2 : 1;
     }
-    return text.left(keep);
+    return end;
+}
+
+// The start of text that fits max_bytes of UTF-8 and ends on a whole visible character: a
+// letter keeps its combining marks or goes with them. Only when that would give up more than
+// cluster_bytes is the cut made between two code points of one character.
+QString cut_to_bytes(const QString& text, int max_bytes) {
+    const qsizetype end = code_point_cut(text, max_bytes);
+    if (end == text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return text.left(end);
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start < 0 || utf8_length(QStringView(text).mid(start, end - start)) > cluster_bytes) {
+        return text.left(end);
+    }
+    return text.left(start);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) {
         safe.prepend(QLatin1Char('_'));
     }
-    // Too long: the name is cut before its extension, which is kept.
+    // Too long: the name is cut before its extension, which is kept, and after a whole
+    // visible character.
     return numbered_name(safe, 1);
 }
 
@@ -81,8 +106,9 @@
         suffix = safe.mid(dot);
     }
     const QString tag = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
-    return cut_to_bytes(base, restore_name_bytes - utf8_length(tag) - utf8_length(suffix)) + tag +
-           suffix;
+    // Only the base is cut; the tag and the suffix are always whole.
+    const int base_bytes = restore_name_bytes - utf8_length(tag) - utf8_length(suffix);
+    return cut_to_bytes(base, base_bytes) + tag + suffix;
 }
 
 QString unique_path(const QString& folder, const QString& name, QSet<QString>* used) {
